The amount of a shared expense is read as one number. A bill made of two receipts, or one with a voucher taken off, has to be worked out elsewhere first. Let people type a sum such as "12.50 + 3.20 - 1" as the amount, and use its result both while the form is open and on saving. Show the total in the summary line, unless that line reports that the payers do not add up. A sign just typed at the end must not upset the preview. A sum that cannot be read, or that comes to nothing or less, should be flagged in the summary and stop the save with its own message. Plain amounts behave as before.

The typed amount reaches the form as plain text in `amountText`, and two places turn it into minor units. `typedAmount()` calls `parseAmountMinor(amountText)` and falls back to 0, while `plan()` makes the same call itself, so that a missing amount can stop the save with "Enter an amount.". Both hand over the whole text as a single number. I know that the form model passes `typedAmount()` to the summary, to the ledger copy and to the split editor, so whatever that function returns drives everything live on the screen.

For a text like "12.50 + 3.20" the parser probably returns none, since its job is to read one amount. Under the present lines `typedAmount()` then gives 0, and the summary is worked out for an amount of 0. Pressing save returns "Enter an amount.", although the user has entered one. Shared expenses are where sums come up naturally: two receipts from one evening, or a bill less a voucher.

The reading has to live in one function that both places use. If only `plan()` understood sums, the preview would show nothing while the save went through with a real amount. If only `typedAmount()` did, the screen would look right and the save would refuse. So I want a file-local `sharedFormReadAmount()` that returns the amount, if any, together with a flag telling whether the text was a sum. The flag is needed because "no amount yet" and "a sum I cannot read" deserve different messages.

Extending `parseAmountMinor` itself is the obvious alternative, and I decide against it. It is a general parser, and other callers probably rely on it refusing anything that is not one number. Making `typedAmount()` return an optional would change its declaration and its callers. Helpers in the anonymous namespace keep the feature inside this form, and the public functions keep their signatures.

Compatibility comes first in the order of work. `sharedFormReadAmount()` tries the whole text with `parseAmountMinor` before anything else and returns that result untouched. Every text that is an amount today therefore keeps its value, even if it happens to contain a sign. Only when that fails is the text cut at its plus and minus signs. If no cut is made, the result is empty with `sum` false, which leads to 0 in the preview and "Enter an amount." on saving, exactly as now.

A sign in front of the first number must not count as a cut, otherwise "-5" would turn into a sum with an empty first term. `sharedFormTerms()` therefore leaves a sign in the first term as long as that term is still blank. After that, each plus or minus starts a new term and records whether it is to be subtracted. The terms are trimmed with `trimText`, so spaces around the signs do not matter.

Take "12.50 + 3.20" again. The terms are "12.50" and "3.20", which parse to 1250 and 320, and the total is 1570. `typedAmount()` then returns 1570 in place of 0, and `plan()` goes on with 1570 as the amount to save. The checks that follow in `plan()` need no change, because they already work on the parsed amount: several payers are compared with 1570.

Typing is gradual, so the text passes through "40 - 4.50 +" on its way to a third number. If that counted as broken, the preview would jump from 3550 to 0 and back with each new sign. I drop an empty last term instead, which makes this text worth 4000 minus 450, or 3550. The save treats it the same way, because I would rather have one rule for preview and save than a text that shows a total and is then refused. An empty term in the middle, as in "5 + + 3", is still an error.

The result has to be an amount that can stand as an expense. A sum such as "20 - 25" comes to -500, and "5 - 5" comes to 0; both are treated as unreadable, so a subtraction cannot slip a zero or negative amount into a save. Only the final total is tested for that, so "5 - 10 + 20" is fine even though it dips below zero halfway.

The upper end needs care too. Several large numbers could each fit an amount field while their sum does not. `majorToMinor` is documented to return none beyond what an amount field holds, so I ask it about each running total before adding. The question is put in `double`, which cannot wrap the way an integer addition can, and the addition itself stays in whole minor units, so no cent is lost to rounding.

The user also needs to see what the sum comes to, since the field presumably goes on showing the text as typed. The summary's `detail` is the natural place. For a readable sum it begins with the total, "$15.70 in total" in a dollar group, followed by " · " and the split's own detail when there is one. In funder scope, where `detail` is empty today, the total stands alone. When the payers do not match, the text already names the amount after "of", so I leave it as it is.

The total is added only when the reading equals the `amount` passed to `summary()`. That function takes its amount as a parameter, and a caller asking about some other amount should not be told that this is the typed total. For a plain amount `sum` is false, so `detail` and `problem` come out of the same conditions as before.

An unreadable sum gets "Check the sum in the amount." in `detail`, sets `problem`, and is the error `plan()` returns. In the summary it takes precedence over the payers' mismatch. With "12.50 + x" the amount falls back to 0, and payers of 1000 and 250 would otherwise be reported as having paid $12.50 of $0.00, which points at the wrong mistake.

Tests should pin 1570 for "12.50 + 3.20" in both `typedAmount()` and the saved input, 3550 for the text with a trailing sign, and the refusal of "20 - 25" and "5 + + 3" with the new message. They should also check that an empty text still gives "Enter an amount." and that the summary of a plain amount carries no total. One thing outside this code still has to be checked: whether the amount field on the screen lets plus and minus signs through, because an input filter there would keep sums from reaching the form.

@@ -4,8 +4,9 @@
  * setters and applyPayers() change them afterwards. Questions about the split go through payer(),
  * funder() and scopeInForce(), because the stored `scope` is not always the one that counts.
  * previewShares() feeds ledger(), and plan() draws on several(), evaluation() and ledger() to
- * produce either an input or an error. The controller is held by pointer, so it must outlive the
- * form.
+ * produce either an input or an error. The typed amount may be a sum such as "12.50 + 3.20";
+ * typedAmount(), summary() and plan() all read it through sharedFormReadAmount(), so the preview
+ * and the save agree on it. The controller is held by pointer, so it must outlive the form.
  */
 #include "budget/features/shared/shared_expense_form.h"
 
@@ -23,6 +24,23 @@
 
 namespace {
 
+// Shown in the summary line and returned by a save while a typed sum gives no usable amount.
+constexpr char kSharedFormSumProblem[] = "Check the sum in the amount.";
+
+// The amount field as read: one number, or several joined by + and -.
+struct SharedFormAmount {
+    // None while the text gives no amount.
+    std::optional<std::int64_t> minor;
+    // The text is a sum, readable or not.
+    bool sum = false;
+};
+
+// One number of a typed sum, still as text.
+struct SharedFormTerm {
+    std::string text;
+    bool minus = false;
+};
+
 bool sharedFormHas(const std::vector<std::string>& keys, const std::string& key) {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
@@ -38,6 +56,55 @@
 // flag to the wording helpers.
 std::string sharedFormMemberLabel(const SharedGroupBundle& b, const std::string& ulid) {
     return memberLabel(b.member(ulid));
+}
+
+// Cuts the text at each + and -. A sign before the first number stays part of that number, so
+// "-5" is one term and not a sum.
+std::vector<SharedFormTerm> sharedFormTerms(const std::string& text) {
+    std::vector<SharedFormTerm> out(1);
+    for (const char c : text) {
+        const bool sign = c == '+' || c == '-';
+        const bool leading = out.size() == 1 && trimText(out.front().text).empty();
+        if (sign && !leading) {
+            out.push_back({"", c == '-'});
+        } else {
+            out.back().text += c;
+        }
+    }
+    for (SharedFormTerm& term : out) term.text = trimText(term.text);
+    return out;
+}
+
+SharedFormAmount sharedFormReadAmount(const std::string& text) {
+    // A text that is an amount by itself keeps that meaning, whatever signs it holds.
+    const std::optional<std::int64_t> whole = parseAmountMinor(text);
+    if (whole) return {whole, false};
+    std::vector<SharedFormTerm> terms = sharedFormTerms(text);
+    if (terms.size() < 2) return {};
+    // "12.50 +" is a sum still being typed: it counts as 12.50, so the preview does not drop to
+    // nothing between two numbers.
+    if (terms.back().text.empty()) terms.pop_back();
+    const SharedFormAmount unreadable{std::nullopt, true};
+    std::int64_t total = 0;
+    for (const SharedFormTerm& term : terms) {
+        const std::optional<std::int64_t> read = parseAmountMinor(term.text);
+        if (!read) return unreadable;
+        const std::int64_t part = term.minus ? -*read : *read;
+        // Asked in double, which cannot wrap; majorToMinor() refuses a total past what an amount
+        // field holds. The addition itself stays in whole minor units.
+        if (!majorToMinor((static_cast<double>(total) + static_cast<double>(part)) / 100.0)) return unreadable;
+        total += part;
+    }
+    // Only the result has to be positive: "5 - 10 + 20" may pass below zero on the way.
+    if (total < 1) return unreadable;
+    return {total, true};
+}
+
+// The total of a typed sum, placed before the split's own detail when there is one.
+std::string sharedFormWithTotal(std::int64_t total, const std::string& currency,
+                                const std::optional<std::string>& detail) {
+    const std::string text = moneyAbs(total, currency) + " in total";
+    return detail && !detail->empty() ? text + " · " + *detail : text;
 }
 
 }  // namespace
@@ -268,12 +335,22 @@
     // gap in place of the split's own detail, and `problem` is set. With a single payer the sum is
     // ignored.
     const bool payersOff = manyPayers && paid != amount;
-    if (payersOff) {
+    const SharedFormAmount typed = sharedFormReadAmount(amountText);
+    // An unreadable sum comes first: the amount is then 0, and measuring the payers against that
+    // would point at the wrong mistake.
+    const bool sumOff = typed.sum && !typed.minor;
+    if (sumOff) {
+        out.detail = kSharedFormSumProblem;
+    } else if (payersOff) {
         out.detail = "paid " + moneyAbs(paid, currency) + " of " + moneyAbs(amount, currency);
     } else if (s != SplitScope::funder) {
         out.detail = partsDetail;
     }
-    out.problem = payersOff || (evaluated && !evaluated->ok);
+    // The field shows the sum as typed, so its total is told here, in funder scope too. The payers'
+    // gap already names the amount. A summary asked for another amount gets no total.
+    if (typed.sum && !payersOff && typed.minor == amount)
+        out.detail = sharedFormWithTotal(amount, currency, out.detail);
+    out.problem = sumOff || payersOff || (evaluated && !evaluated->ok);
     out.unsplit = s != SplitScope::choose;
     out.payerTappable = summaryList.size() >= 2;
     return out;
@@ -424,18 +501,20 @@
     return out;
 }
 
-std::int64_t SharedExpenseForm::typedAmount() const { return parseAmountMinor(amountText).value_or(0); }
+// A sum that cannot be read counts as no amount here; summary() and plan() tell the user about it.
+std::int64_t SharedExpenseForm::typedAmount() const { return sharedFormReadAmount(amountText).minor.value_or(0); }
 
 // The checks run in order and the first failure returns its text with no input. The form is not
 // changed, so showing that text is up to the caller.
 SharedSavePlan SharedExpenseForm::plan(const SharedGroupBundle& b, const std::vector<AccountRow>& folios) const {
     SharedSavePlan out;
     const std::string currency = b.group.currency;
-    // Parsed here and not through typedAmount(), which turns a missing amount into 0 and would
-    // hide the error.
-    const std::optional<std::int64_t> amount = parseAmountMinor(amountText);
+    // Read here and not through typedAmount(), which turns a missing amount into 0 and would hide
+    // the error, as well as the difference between no amount and an unreadable sum.
+    const SharedFormAmount typed = sharedFormReadAmount(amountText);
+    const std::optional<std::int64_t> amount = typed.minor;
     if (!amount) {
-        out.error = "Enter an amount.";
+        out.error = typed.sum ? kSharedFormSumProblem : "Enter an amount.";
         return out;
     }
     const bool manyPayers = several(b);
